CoachDesignation::vehicleType() reports some control cars as ordinary passenger cars, for example a coach designated "Bmpz-ds" in country "81". When the designation's country-specific letters indicate both, return the more specific kind, so that coach layouts show the right type.

In the country part of vehicleType(), the loop stops at the first row whose type is known and whose letters occur in the designation. If that type is something other than PassengerCar, it is returned, which is right. If it is PassengerCar, the code sets passenger and then breaks, so a more specific row further down the same table is never examined. PassengerCar is meant to be the weak answer, since it is only remembered in a flag, yet here it wins merely because its row comes first.

Take the number "73812075123" with "Bmpz-ds". The country code is "81", where the letter "p" means a passenger car and "-ds" means a control car. At present "p" matches first, the loop breaks, and the result is PassengerCar. Without the break, the loop goes on to "-ds" and returns ControlCar. For "50802075123" with "Bcmz", "c" still returns CouchetteCar, as the existing comment describes.

I could instead move the PassengerCar rows to the end of each table. That would fix today's data, but the result would still depend on row order, and the next row added below a passenger row would bring the problem back. Letting the loop continue settles it for all country tables at once. Order then matters only between two matching rows that are both more specific than PassengerCar, where the first still wins. The comment above the tables says that the search stops at the first matching row with a type, so it has to change too. I also turn the loop condition into an early continue, so that remembering a passenger car becomes the plain fall-through case.

The ÖBB backend passes this result straight to setType(), so such coaches change type there. coachClass() probably also relies on vehicleType() when the leading letters are unknown, so a malformed designation such as "mpz-ds" may lose a class guessed from the number; that is worth checking. A test should pin "Bmpz-ds" in country "81" as ControlCar, the same designation without "-ds" as PassengerCar, and "Bcmz" in country "80" as CouchetteCar.

@@ -91,8 +91,9 @@
     int decks;
 };
 
-// In each of the country tables, row order matters to vehicleType(), which stops at the first
-// matching row that has a type. deckCount() and features() look at every row.
+// In each of the country tables, vehicleType() takes the first matching row with a type other than
+// PassengerCar. A PassengerCar row counts only when no such row matches, so it may stand above or
+// below the others. deckCount() and features() look at every row.
 constexpr CountryRule rules54[] = {
     {QLatin1String("b"), Feature::WheelchairAccessible, VehicleSection::UnknownType, 1},
     {QLatin1String("c"), Feature::NoFeature, VehicleSection::CouchetteCar, 1},
@@ -247,15 +248,17 @@
 
     const auto rules = countryRules(number);
     for (auto rule = rules.begin; rule != rules.end; ++rule) {
+        if (rule->type == VehicleSection::UnknownType || !designation.contains(rule->letters)) {
+            continue;
+        }
         // With "50802075123" and "Bcmz", the "B" row has no type and "50" only suggests a
         // passenger car, but "c" in rules80 makes it a CouchetteCar.
-        if (rule->type != VehicleSection::UnknownType && designation.contains(rule->letters)) {
-            if (rule->type != VehicleSection::PassengerCar) {
-                return rule->type;
-            }
-            passenger = true;
-            break;
-        }
+        if (rule->type != VehicleSection::PassengerCar) {
+            return rule->type;
+        }
+        // The search goes on, as a later row can be more specific: in country "81", "Bmpz-ds"
+        // matches "p" first, but "-ds" makes it a ControlCar.
+        passenger = true;
     }
 
     return passenger ? VehicleSection::PassengerCar : VehicleSection::UnknownType;
